With `ZAVRO_TEST_STATE` set, the state file tells a test what the panels show, but not where their controls are. A test driving the program with the mouse therefore has to guess where a button or a list row lies, and cannot tell which radio button is down. When `ZAVRO_TEST_PLACES` is also set to a non-empty value, the file should give each visible control's rectangle on the screen, whether it is enabled, whether a checkable button is checked, and the rectangle of each list row in view. Without that variable, the file must stay as it is today.

The state file exists so that a test using the mouse and keys can read what a screenshot cannot tell it. For panels it has one line per panel, one `place HANDLE X Y` line per child panel, and one `  ID TEXT` line per control that shows text. That is enough to check a result, but not enough to aim the next click. The only coordinates are a panel's own corner, and a control's offset inside the panel depends on dialog units and therefore on the font.

Even the panel's corner is an unreliable base. `panel_place` gives the panel's own place, and the platform header says that a panel is moved in when the client area lacks room for it, so the corner on screen can differ from the one reported. A popup has no such place at all. A test that adds template offsets to the `place` line would work on one machine and miss on another. The widget itself knows its real position, and the loop in `write_panels` already has that widget in hand.

I report screen coordinates, obtained with `mapToGlobal`, instead of client coordinates. They mean the same thing for a child panel and for a popup, and a tool that moves the pointer normally wants them. They are Qt's logical pixels, whereas the `view` size is in device pixels according to the hooks header, so the comment has to name the unit. On a screen with a scale factor other than 1, the test has to convert.

The new lines depend on a separate variable, `ZAVRO_TEST_PLACES`. Writing them whenever `ZAVRO_TEST_STATE` is set would be simpler, but existing tests may compare the file as a whole or count its lines, and positions vary between machines. With the variable unset or empty, `write_control_place` is not called and the panel section keeps its present lines. The value is read once, in a function-local static, since the environment is meant to be read once here.

The call has to come before `QString text;` and the switch on `control_class`, because the text line concerns just the controls that show text, while a place matters for a button too. Take an enabled push button with id 7, 60 by 20 pixels, at screen position 412, 300. Today no line gives its position. With the variable set, the file has `  at 7 412 300 60 20 enabled`. If the button is checkable, ` checked` or ` unchecked` follows. I find that out with `qobject_cast` to `QAbstractButton`, which simply gives null for other widgets. The radio buttons are probably checkable `QAbstractButton` widgets, but that still has to be checked against the panel code.

A list box needs more than its outer rectangle, because a test wants to click a particular row. Suppose the list's viewport is 120 by 40 pixels with its corner at screen position 200, 500, and it holds four rows, each 18 pixels high. Today the file gives the rows' texts and which are selected. The new lines give row 0 as `200 500 120 18`, row 1 as `200 518 120 18` and row 2 as `200 536 120 4`. Row 2 is cut at the viewport's lower edge, so the middle of its rectangle is still a valid click. Row 3 starts at 54, below the viewport, and gets no line.

A control that is not visible, for instance because its panel is hidden, gets no `at` line and no `row` lines, since a position for it would only invite a click on something else. Visibility here is Qt's `isVisible`, which stays true for a control covered by another panel, so a test with overlapping panels must still arrange them itself.

A test should pin down that the file is unchanged without the variable, and that a click at the centre of a reported button reaches that button. It should also check that a checked radio button and its neighbour read `checked` and `unchecked`, that hiding a panel removes its `at` lines, and that a scrolled list reports rows by their index in the list, not by their position in the viewport.

@@ -4,14 +4,19 @@
 // what is on screen: the view's client size and how many sizes it has been given, the
 // message box, and what the panels show, so that a test driving the program with the
 // mouse and keys can read what a screenshot cannot.
+// ZAVRO_TEST_PLACES=1 (any text but ""): that file also says where on the screen each
+// visible control and list row is, so that the test knows where to click.
 // ZAVRO_PRINT_TO_PDF=path: a print skips the dialog and goes to that PDF file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_hooks.h"
@@ -33,6 +38,46 @@
     return text;
 }
 
+bool places_wanted()
+{
+    static const char* setting = getenv("ZAVRO_TEST_PLACES");
+    return setting && *setting;
+}
+
+// "X Y WIDTH HEIGHT" of area, a rectangle inside widget, in logical pixels of the screen.
+std::string screen_area(const QWidget* widget, const QRect& area)
+{
+    const QPoint corner = widget->mapToGlobal(area.topLeft());
+    char text[64];
+    snprintf(text, sizeof text, "%d %d %d %d", corner.x(), corner.y(), area.width(), area.height());
+    return text;
+}
+
+// Where a visible control is ("  at ID X Y WIDTH HEIGHT enabled|disabled", then
+// "checked" or "unchecked" for a checkable button), and the part in view of each row of
+// a list ("  row ID ROW X Y WIDTH HEIGHT"; none for a row scrolled out of view).
+void write_control_place(FILE* out, int id, ControlClass control_class, const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    const QAbstractButton* button = qobject_cast<const QAbstractButton*>(widget);
+    const char* check = "";
+    if (button && button->isCheckable())
+        check = button->isChecked() ? " checked" : " unchecked";
+    fprintf(out, "  at %d %s %s%s\n", id, screen_area(widget, widget->rect()).c_str(),
+            widget->isEnabled() ? "enabled" : "disabled", check);
+    if (control_class != CONTROL_LIST_BOX)
+        return;
+    const QListWidget* list = static_cast<const QListWidget*>(widget);
+    const QWidget* viewport = list->viewport();
+    for (int row = 0; row < list->count(); row++) {
+        const QRect area = list->visualItemRect(list->item(row)).intersected(viewport->rect());
+        if (!area.isEmpty())
+            fprintf(out, "  row %d %d %s\n", id, row, screen_area(viewport, area).c_str());
+    }
+}
+
+// With ZAVRO_TEST_PLACES, write_control_place's lines come before each control's text.
 // One line per panel ("panel HANDLE visible|hidden"), one per child panel's place
 // ("place HANDLE X Y", client pixels) and per control that shows text
 // ("  ID TEXT", line ends as \r and \n; a list's rows end in ';', selected ones in [ ]).
@@ -51,6 +96,8 @@
             QWidget* widget = qt_panel_control_widget(panel, id);
             if (!widget)
                 continue;
+            if (places_wanted())
+                write_control_place(out, id, control_class, widget);
             QString text;
             switch (control_class) {
             case CONTROL_STATIC_TEXT: text = static_cast<QLabel*>(widget)->text(); break;
